The test for a second game in one process plants only a few leftovers in the combat managers: one kind of pending cast, two kinds of unit record, one threat set and a handful of numbers. If onStart left an old transport job, Plague, raid cycle, attack group or unit list behind, the test would still pass, although such leftovers hold pointers to units of a finished game. Extend it to cover these unit lists, per-unit tasks, unit sets, pending casts and remembered frames and flags too, with failures that tell which member survived.

The second-game test works in two halves. It writes values into TacticsManager and MicroManager as a finished game would leave them, and after bot.onStart() it expects the starting values. The method is sound, because both managers live as long as the process. What it can prove, however, is limited to the members it writes to beforehand.

On the MicroManager side the present lines fill unitRecords, dragoonAttackRecords, baseThreats, pendingStorms and attackGroupPosition, then set useBunkers and highTemplarsToKeep. The manager has many more members of the same nature: ten other lists of pending casts and mines, tasks for transports and detectors, target choices, strike and raid state, and plain lists of units. The test says nothing about any of them.

The gap matters because most of these members hold raw unit pointers, or use them as map keys. The maps and sets are ordered by unit id, so a lookup calls getID() on a stored key. A key left over from the last game would therefore be dereferenced in the next one. Leftover numbers do not crash, but they steer: an old raid start frame or an old defence flag would influence decisions in a game it has nothing to do with.

Take pendingPlagues as an example. Under the present lines the list is empty before onStart and nothing looks at it afterwards, so a start that skipped it would pass. Under the new lines it holds one cast by the Dragoon with expiry frame 3000 at Position(300, 300). If that entry survives, pendingPlagues.empty() is false and the expectation for that list fails.

lastBuildingKnownFrame in TacticsManager shows the same with a number. Its starting value is INT_MIN + 1, a frame before any real one. The present lines neither set nor read it. The new lines set it to 2900 and expect INT_MIN + 1 after the start. Expecting 0 would be wrong, for the same reason the existing comment gives for enemyMainFrame: frame 0 is a real frame. The constant needs climits, which I include directly.

I expect the extended test to pass with the program as it stands. The singleton base has a renew() that destroys the object and constructs it again in place, so that no field of the last game survives. onStart probably uses it for both managers, since the present expectations already cover members as different as a cluster list and a bool. The new checks then pin that behaviour down, and would catch a later switch to clearing members by hand.

One alternative is to call renew() on the managers in the test and examine the result. That would only test the singleton base. The risk lies in what onStart does, so the test has to keep going through bot.onStart(). Another alternative is a separate test for each group of members, but each would repeat the same units, the same base and the same call. Extending the existing halves keeps one story: a game ends, another starts, nothing is left.

The plain lists of units deserve a different form from the rest. There are 21 of them with the same type, std::vector<Unit>, and each needs the same treatment: push one pointer, then expect the list to be empty. I put them in a table of name and address, fill them in one loop and check them in another. The name goes into the failure message, because a bare list->empty() would not tell which list was left over.

The table stores addresses of members taken before onStart and uses them afterwards. That is safe on the same ground as the micro reference, which the test already uses across the call. The manager stays in its place, and an object of the same type built there has its members at the same addresses. The comment above the table says so, since a reader could otherwise suspect a dangling pointer.

For the maps, sets and pending casts I write one line per member in each half. Their value types differ, and a direct EXPECT_TRUE on the member already names it when it fails. A generic helper would save few lines and make the failure text worse. I also keep the order of the two halves alike, so that a member missing from one of them is easy to notice.

The Dragoon serves as key or caster for every kind of job, even for an Overlord's task or a Siege Tank's approach. That is unrealistic, but the manager's stored data is only being reset here, not acted upon, so the unit type plays no part. Adding a Shuttle, an Observer and others would bring more units into the fake game without making any check stronger.

Each planted value has to differ from its starting value, or the check is empty. For containers one entry is enough. mutaliskDefence and the two overlordToCentre flags start as false, so they are planted as true, and raidCycleStartFrame starts at 0, so it becomes 2400. This follows the rule in the existing comment, which asks for the opposite of what is expected after the reset.

I deliberately leave out members that a new game's own setup may write. perPlayerTallies probably depends on the game kind, and wantedDarkArchons is a wish of the strategy that onStart creates. An expectation of the default there could contradict a legitimate start. The per-frame supply sums also stay out, because they are probably recomputed before anybody reads them. maxEnemyArmySupply differs, being a maximum carried along, and it is checked already.

No existing check is dropped or loosened: the present expectations keep their wording and gain neighbours. The detector task and the enemy's natural both point at lastGamesBase, a local object, which makes the drop on start necessary for the test's own safety as well. Finally, the opening comment gains a sentence asking that a new member which holds units or outlives a frame goes into both halves, because the test cannot discover such members itself.

@@ -3,7 +3,8 @@
  * behind. The table of game kinds fills the player sets and calls the classification directly,
  * while the other tests go through onStart or createStrategy. The last test fills the process-wide
  * combat managers with pointers and numbers as a finished game would, then expects onStart to put
- * them back to their starting values.
+ * them back to their starting values. A new member of those managers that holds units or outlives
+ * a frame belongs in both halves of that test.
  */
 #include "core/GameFixture.h"
 
@@ -12,6 +13,10 @@
 #include "core/Quorvex.h"
 #include "map/terrain/Base.h"
 #include "support/CaseName.h"
+
+#include <climits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -132,6 +137,32 @@
 {
     auto& tactics = TacticsManager::instance();
     auto& micro = MicroManager::instance();
+    // The plain lists of units, with their names so that a failure tells which one was left over.
+    // The manager stays in its place, so these addresses hold across onStart just as the
+    // reference above does.
+    const std::pair<const char*, std::vector<Unit>*> unitLists[] = {
+        {"enemyUnits", &micro.enemyUnits},
+        {"attackableEnemyUnits", &micro.attackableEnemyUnits},
+        {"transports", &micro.transports},
+        {"overlords", &micro.overlords},
+        {"combatUnits", &micro.combatUnits},
+        {"darkTemplars", &micro.darkTemplars},
+        {"lurkers", &micro.lurkers},
+        {"siegeTanks", &micro.siegeTanks},
+        {"corsairsAndValkyries", &micro.corsairsAndValkyries},
+        {"mutalisks", &micro.mutalisks},
+        {"observers", &micro.observers},
+        {"arbiters", &micro.arbiters},
+        {"scienceVessels", &micro.scienceVessels},
+        {"highTemplars", &micro.highTemplars},
+        {"defilers", &micro.defilers},
+        {"medics", &micro.medics},
+        {"darkArchons", &micro.darkArchons},
+        {"comsats", &micro.comsats},
+        {"liftedBuildings", &micro.liftedBuildings},
+        {"groundUnits", &micro.groundUnits},
+        {"attackGroupEnemies", &micro.attackGroupEnemies},
+    };
     auto& dragoon = addUnit(self, UnitTypes::Protoss_Dragoon, {200, 200});
     auto& zergling = addUnit(enemy, UnitTypes::Zerg_Zergling, {260, 200});
     // The managers store raw pointers to this local record and to the base below, so onStart must
@@ -150,15 +181,54 @@
     tactics.maxEnemyArmySupply = 40;
     tactics.enemyMainBase = &lastGamesBase;
     tactics.enemyMainFrame = 3000;
+    tactics.enemyNaturalBase = &lastGamesBase;
+    tactics.lastBuildingKnownFrame = 2900;
     micro.unitRecords[&dragoon].unit = &dragoon;
     micro.dragoonAttackRecords[&dragoon].attackFrame = 2990;
+    // The Dragoon stands in for every kind of unit that has a job or casts a spell: the records
+    // are only dropped here, never acted upon, so its type plays no part.
+    micro.stallRecords[&dragoon].attackFrame = 2990;
+    micro.dropTasks[&dragoon].cargoUnit = &dragoon;
+    micro.detectorTasks[&dragoon].base = &lastGamesBase;
+    micro.observerTasks[&dragoon].deadline = 3000;
+    micro.roamTargets[&dragoon].deadline = 3000;
+    micro.mutaliskStrikes[&dragoon].target = &zergling;
+    micro.siegeApproaches[&dragoon].frame = 3000;
+    micro.mineApproaches[&dragoon].frame = 3000;
+    micro.targetChoices[&dragoon].target = &zergling;
+    micro.scourgeTargets[&zergling].push_back(&dragoon);
     micro.baseThreats.insert(&zergling);
+    micro.enemiesNearMain.insert(&zergling);
+    micro.workerScouts.insert(&zergling);
+    micro.enemiesInReach.insert(&zergling);
+    micro.intruders.insert(&zergling);
+    micro.unitsBeingLoaded.insert(&dragoon);
+    micro.reaversAwaitingScarabs.insert(&dragoon);
+    micro.raidedThisCycle.insert(&dragoon);
     micro.pendingStorms.push_back({&dragoon, 3000, Position(300, 300)});
+    micro.pendingStases.push_back({&dragoon, 3000, Position(300, 300)});
+    micro.pendingDarkSwarms.push_back({&dragoon, 3000, Position(300, 300)});
+    micro.pendingPlagues.push_back({&dragoon, 3000, Position(300, 300)});
+    micro.pendingEmps.push_back({&dragoon, 3000, Position(300, 300)});
+    micro.pendingScans.push_back({&dragoon, 3000, Position(300, 300)});
+    micro.pendingMines.push_back({&dragoon, 3000, Position(300, 300)});
+    micro.pendingMindControls.push_back({&dragoon, 3000, &zergling});
+    micro.pendingIrradiates.push_back({&dragoon, 3000, &zergling});
+    micro.pendingYamatoGuns.push_back({&dragoon, 3000, &zergling});
+    micro.pendingLockdowns.push_back({&dragoon, 3000, &zergling});
     micro.attackGroupPosition = Position(400, 400);
+    micro.attackGroupUnits.insert(&dragoon);
+    micro.attackGroupReserve.insert(&dragoon);
     // Like the other values planted here, this is the opposite of what is expected after the
     // reset, so a member that onStart skips shows up.
     micro.useBunkers = false;
     micro.highTemplarsToKeep = 3;
+    micro.mutaliskDefence = true;
+    micro.raidCycleStartFrame = 2400;
+    micro.overlordToCentreRequested = true;
+    micro.overlordToCentreSent = true;
+    for (const auto& [name, list] : unitLists)
+        list->push_back(&zergling);
 
     Quorvex bot;
     bot.onStart();
@@ -170,12 +240,50 @@
     EXPECT_EQ(tactics.enemyMainBase, nullptr);
     // Frame 0 is a real frame, so the reset value is -1 and not 0.
     EXPECT_EQ(tactics.enemyMainFrame, -1);
+    EXPECT_EQ(tactics.enemyNaturalBase, nullptr);
+    // Likewise a frame before any real one.
+    EXPECT_EQ(tactics.lastBuildingKnownFrame, INT_MIN + 1);
     EXPECT_TRUE(micro.unitRecords.empty());
     EXPECT_TRUE(micro.dragoonAttackRecords.empty());
+    EXPECT_TRUE(micro.stallRecords.empty());
+    EXPECT_TRUE(micro.dropTasks.empty());
+    EXPECT_TRUE(micro.detectorTasks.empty());
+    EXPECT_TRUE(micro.observerTasks.empty());
+    EXPECT_TRUE(micro.roamTargets.empty());
+    EXPECT_TRUE(micro.mutaliskStrikes.empty());
+    EXPECT_TRUE(micro.siegeApproaches.empty());
+    EXPECT_TRUE(micro.mineApproaches.empty());
+    EXPECT_TRUE(micro.targetChoices.empty());
+    EXPECT_TRUE(micro.scourgeTargets.empty());
     EXPECT_TRUE(micro.baseThreats.empty());
+    EXPECT_TRUE(micro.enemiesNearMain.empty());
+    EXPECT_TRUE(micro.workerScouts.empty());
+    EXPECT_TRUE(micro.enemiesInReach.empty());
+    EXPECT_TRUE(micro.intruders.empty());
+    EXPECT_TRUE(micro.unitsBeingLoaded.empty());
+    EXPECT_TRUE(micro.reaversAwaitingScarabs.empty());
+    EXPECT_TRUE(micro.raidedThisCycle.empty());
     EXPECT_TRUE(micro.pendingStorms.empty());
+    EXPECT_TRUE(micro.pendingStases.empty());
+    EXPECT_TRUE(micro.pendingDarkSwarms.empty());
+    EXPECT_TRUE(micro.pendingPlagues.empty());
+    EXPECT_TRUE(micro.pendingEmps.empty());
+    EXPECT_TRUE(micro.pendingScans.empty());
+    EXPECT_TRUE(micro.pendingMines.empty());
+    EXPECT_TRUE(micro.pendingMindControls.empty());
+    EXPECT_TRUE(micro.pendingIrradiates.empty());
+    EXPECT_TRUE(micro.pendingYamatoGuns.empty());
+    EXPECT_TRUE(micro.pendingLockdowns.empty());
     EXPECT_FALSE(micro.attackGroupPosition.isValid());
+    EXPECT_TRUE(micro.attackGroupUnits.empty());
+    EXPECT_TRUE(micro.attackGroupReserve.empty());
     EXPECT_TRUE(micro.useBunkers);
     EXPECT_EQ(micro.highTemplarsToKeep, -1);
+    EXPECT_FALSE(micro.mutaliskDefence);
+    EXPECT_EQ(micro.raidCycleStartFrame, 0);
+    EXPECT_FALSE(micro.overlordToCentreRequested);
+    EXPECT_FALSE(micro.overlordToCentreSent);
+    for (const auto& [name, list] : unitLists)
+        EXPECT_TRUE(list->empty()) << name;
 }
 } // namespace
